Rule 50 checks only the outermost call on any path through an expression statement. In `System.out.println(name());` or `name().trim();`, the unqualified call of the class's own `name` goes unreported, although it would read better as `this.name()`. Teams that want the rule applied consistently need an opt-in way to have calls inside other calls examined too, both in the arguments and in the expression a method is called on. Setting the environment variable `RULE50_NESTED_CALLS` to exactly `1` should enable this. With any other value, or none, the reports must stay as they are today.

The gap comes from `visitExplicitCallExpr`. It takes the callee, returns unless that callee is a `NamedFunctionDecl` owned by `class_` with its name in `members_`, and otherwise issues one warning. On neither path does it look at the operands of the call. The comment above it says so openly: a call nested in another's arguments is not examined. The search therefore ends at the first call it meets on each path.

This matters most when the outer call is not one of the class's own. For `System.out.println(name());` the callee is a `ComponentRef`, so `asNamedFunctionDecl` gives null and the function returns at once. The statement produces no report, although `name` is exactly what the rule is about. `log(name());`, with both methods being instance methods of the class, gives one report, `Use "this.log" instead of "log"`, and says nothing about `name`. Someone who follows that report ends up with `this.log(name())`, which is only half consistent.

I don't want to examine nested calls unconditionally. The current limit is documented as deliberate, and a code base that is clean under this rule today could suddenly get many reports. An opt-in setting suits this better. The program already takes settings from environment variables, such as the one for the report level, so another variable fits. I name it `RULE50_NESTED_CALLS` after the rule number, because it concerns this rule alone. Only the exact value `1` turns it on, so an unset variable, an empty one, `0` and `yes` all mean off.

The value has to be read somewhere. A new data member would need a change to the class declaration, and a function-local static would fix the answer for the whole process, so a test could not try both settings in one run. I therefore read it with `std::getenv` in a small file-local function each time a call reaches that point. The cost is one environment lookup per examined call in an expression statement, which should be small next to the walk itself.

In the visitor, the early return on a callee that doesn't match has to go, because such a call can still hold calls that do. The condition becomes a positive test around the report, with the same three parts, and the message text and position are unchanged. The report still comes before the operands are walked, so the outer call is reported ahead of the calls inside it. With the setting off, the function returns right after that test, which gives the same reports as now.

With the setting on, I put the call on the parent stack with `ParentScope`, raise the expression depth with `ExpressionScope` and let the operands accept the visitor. Those are the guards the rule base class prescribes for walking children by hand. The arguments are the right operand, which is null for a call without arguments, so that needs a check. I walk the callee only when it is a `ComponentRef`, since only then does it carry a qualifier that may contain a call. A plain method used as callee is a declaration node with nothing further to examine at the call.

With `1` set, `System.out.println(name());` gives one report, `Use "this.name" instead of "name"`, and `log(name());` gives the one for `log` followed by the one for `name`. `name().trim();` goes from no report to one, because the qualifier is walked. Deeper nesting follows from the recursion. All of these stand at the enclosing expression statement, because `statement_` is unchanged throughout. A call outside an expression statement still stops at the `statement_ == nullptr` check under either setting.

Tests should run the same sources with the variable unset, set to `0` and set to `1`. They should cover a nested own call under a foreign call, one under an own call, one in a qualifier, and a call without arguments. They should also check that `System.out.println(this.name());` stays silent with the setting on, since the inner callee is then a `ComponentRef` and not a bare method. The comment above the visitor must describe both modes, while the rule's general description remains right for the default.

@@ -1,6 +1,28 @@
 #include "rules/Rule71Visitor.h"
 
 #include "frontend/javanode.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the calls inside another call are examined as well: off unless the
+// environment variable RULE50_NESTED_CALLS is exactly "1", since sources
+// without a report so far may get many with it. Read anew each time, so that
+// both settings can be used in one process.
+bool examinesNestedCalls() {
+    const char* value = std::getenv("RULE50_NESTED_CALLS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the method is called on something (a.b()), which may hold calls of
+// its own; a method named alone has nothing below it to examine.
+bool hasQualifier(const Node* callee) {
+    return callee != nullptr && callee->kind() == NodeKind::ComponentRef;
+}
+
+} // namespace
 
 Rule71Visitor::Rule71Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -60,14 +82,26 @@
     stmt->expression()->accept(*this);
 }
 
-// The operands are not walked: a call nested in another's arguments is not
-// examined.
+// The operands are walked only when nested calls are asked for: otherwise a
+// call in another's arguments, or in the expression another is called on, is
+// not examined. The outer call is reported before those inside it, all of
+// them at the statement.
 void Rule71Visitor::visitExplicitCallExpr(ExplicitCallExpr* expr) {
     if (collecting_ || statement_ == nullptr)
         return;
     NamedFunctionDecl* callee = asNamedFunctionDecl(expr->callee());
-    if (callee == nullptr || callee->owner() != class_ || !members_.contains(callee->getID()))
+    if (callee != nullptr && callee->owner() == class_ && members_.contains(callee->getID())) {
+        const std::string name = sourceText(callee->nameText());
+        warningAt(statement_->sourceInfo(),
+                  "Use \"this." + name + "\" instead of \"" + name + "\"");
+    }
+    if (!examinesNestedCalls())
         return;
-    const std::string name = sourceText(callee->nameText());
-    warningAt(statement_->sourceInfo(), "Use \"this." + name + "\" instead of \"" + name + "\"");
+    ParentScope parent(*this, expr);
+    ExpressionScope operands(*this);
+    if (hasQualifier(expr->callee()))
+        expr->callee()->accept(*this);
+    // The arguments; none when the call has no arguments.
+    if (expr->right() != nullptr)
+        expr->right()->accept(*this);
 }
